The settings footnote and the feedback counter show odd text for some arguments. An empty or blank version leaves a dangling "v" after the product name, a version such as "v1.4" shows as "vv1.4", and whitespace around the version ends up in the label. A negative character count shows as "-1/1000".

The footnote should be the product name alone when there is no version, and should read " v1.4" after the name for "1.4", "v1.4", "V1.4" or "1.4" with surrounding whitespace. A negative count should read "0/1000". Ordinary versions and counts, including counts above 1000, must read as they do today.

Two members here build their text from an argument, `versionFootnote` and `messageCounter`, and both trust that argument completely. `versionFootnote` concatenates a fixed prefix ending in "v" with whatever string it gets. `messageCounter` casts the count to `long long` and formats it with "%lld/1000". Neither looks at the value first, so an argument that makes no sense on screen goes straight into a label.

The cause in the footnote is that the "v" belongs to the prefix and is written before anything is known about the version. The existing comment even records the result: an empty version leaves the product name followed by a bare "v". The same prefix also doubles the letter when the version carries its own, which is how release tags are commonly written. Whitespace is the third case, because a version string that comes from a file or a build step easily keeps a trailing newline.

For an example, take the version "v1.4\n". Today the footnote is the product name followed by " vv1.4" and a line break, which could make the label taller than it should be. With the new lines the whitespace goes first, then the leading letter, and the footnote ends in " v1.4". An empty string, or one made only of spaces, gives the product name with nothing after it. Plain "1.4" passes through both steps unchanged and gives exactly what it gives now.

Removing a leading "v" needs some care, because a version need not start with a number. I remove the letter only when a digit follows it or when it is the whole remaining text. So "v1.4" and "V1.4" both lose it, a lone "v" counts as no version, and a word such as "vnext" keeps its first letter and reads as it does now. Dropping the letter unconditionally would damage such a word, which is worse than an awkward prefix. I also take off one letter at most, since anything beyond that would be guessing at malformed input.

For the digit test and the whitespace set I stay with plain ASCII comparisons instead of the `<cctype>` functions. Those depend on the C locale and have undefined behaviour for negative `char` values unless each argument is cast. Trimming works on a `std::string_view`, so nothing is copied until the footnote is assembled. The view refers to the caller's string, which outlives the call, and the function returns an owned `std::string`, so no view escapes.

The counter takes a signed 64-bit count, so a negative value is representable even though a number of characters cannot be negative. Today -1 gives "-1/1000". I raise such a value to zero, which gives "0/1000", while 42 still gives "42/1000". I leave the upper side alone on purpose: a count above 1000 is printed as it is, and that tells the user how far over the limit the message runs. Clamping at 1000 would hide exactly that. The cast to `long long` stays too, because `std::int64_t` may be a different type from the one "%lld" expects.

I considered cleaning the values at the call sites instead. The settings window passes `Constants::version()` to the footnote, and the feedback form passes its character count to the counter. But the "v" and the "/1000" are written here, so this is where it is known what may stand next to them. Handling it here also means that any later caller gets the same text without repeating the checks. The signatures stay as they are, so existing calls compile unchanged, and normal versions and counts give the same strings.

I don't want an error path either. These functions only supply display text, so throwing or returning a placeholder such as "unknown" would be out of proportion, and a placeholder would also need a translation. The product name alone is still a correct footnote in both languages. The comments have to follow, since the current one says that the version is appended as given and describes the bare "v" as the outcome for an empty version.

Tests should pin the footnote for "1.4", "v1.4", "V1.4", " 1.4\n", "", a string of spaces, a lone "v", and "vnext", which must keep its letter. For the counter I would check -1, 0, 42, 1000 and 1001, with the last one still reading "1001/1000". It still has to be checked whether an existing test expects the bare "v" for an empty version; if one does, it records the behaviour that this work sets out to replace.

@@ -2,14 +2,46 @@
  * Supplies the settings and feedback windows' texts, building each string afresh on every call.
  * Most members pass an English and a Spanish text to localized, which picks one by the language
  * current at that moment, so a language change shows on the next call. A few members return one
- * fixed text in every language, and two build their text from an argument.
+ * fixed text in every language, and two build their text from an argument. Those two accept any
+ * argument: one that makes no sense on screen, such as a blank version or a negative count, is
+ * brought into a form that does.
  */
 #include "localization/LWindows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "localization/Localized.h"
 #include "util/Format.h"
 
 namespace corvelle::L {
+
+namespace {
+
+// ASCII only, so the answer does not depend on the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the whitespace at its two ends; whitespace alone gives an empty text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The version as it stands after the footnote's own "v": trimmed, and without a leading "v" that
+// would double it. The letter goes only before a digit or when it is all there is, so a word such
+// as "vnext" stays whole. Empty when there is no version to show.
+std::string_view versionNumber(std::string_view version) {
+    std::string_view number = trimmed(version);
+    const bool marked = !number.empty() && (number.front() == 'v' || number.front() == 'V');
+    if (marked && (number.size() == 1 || isDigit(number[1]))) number.remove_prefix(1);
+    return number;
+}
+
+}  // namespace
 
 // Returned without localized, so it is the same text in both languages.
 std::string sectionGeneral() { return "General"; }
@@ -53,9 +85,14 @@
 }
 
 std::string sectionUpdates() { return localized("Updates", "Actualizaciones"); }
-// Not localised: the prefix is fixed and the version is appended as given, so "1.4" gives
-// "Corvelle v1.4" and an empty version leaves "Corvelle v".
-std::string versionFootnote(const std::string& version) { return "Corvelle v" + version; }
+// Not localised: the product name, then " v" and the version, so "1.4", "v1.4" and "1.4\n" all
+// end in " v1.4". Without a version the product name stands alone, with no "v" left dangling.
+std::string versionFootnote(const std::string& version) {
+    std::string footnote = "Corvelle";
+    const std::string_view number = versionNumber(version);
+    if (!number.empty()) footnote.append(" v").append(number);
+    return footnote;
+}
 
 std::string sectionCategory() { return localized("Category", "Categoría"); }
 // Bug and General stay the same in both languages; only the feature category is translated.
@@ -67,8 +104,12 @@
     return localized("Describe the issue or your suggestion...", "Describe el problema o tu sugerencia...");
 }
 // The count is cast to long long to match %lld, since std::int64_t may be long or long long. The
-// 1000 is fixed in the text, so 42 gives "42/1000", and a count above 1000 is printed as it is.
-std::string messageCounter(std::int64_t count) { return formatString("%lld/1000", static_cast<long long>(count)); }
+// 1000 is fixed in the text, so 42 gives "42/1000", and a count above 1000 is printed as it is, to
+// show how far over the message runs. A negative count is no number of characters and shows as 0.
+std::string messageCounter(std::int64_t count) {
+    const std::int64_t shown = std::max<std::int64_t>(count, 0);
+    return formatString("%lld/1000", static_cast<long long>(shown));
+}
 std::string includeSystemInfo() { return localized("Include system info (anonymous)", "Incluir info del sistema (anónima)"); }
 std::string includeSystemInfoCaption() {
     return localized("CPU cores, thermal state, battery %, RAM, app and system version",
